A page tab that has a keyboard shortcut does not tell a screen reader so. The reader gets the tab's name, but neither its accelerator text nor the key bindings of its press action mention the shortcut set on the button. Someone working without a mouse therefore cannot learn the quick way to a page. The tab should report that shortcut in both places. Tabs without a shortcut should answer as they do today.

LinguettaAccessibile::text() handles one request itself: for QAccessible::Name, when the widget has no accessibleName(), it returns the button's text. Any other request, QAccessible::Accelerator included, goes to QAccessibleWidget::text(). That base class works for any widget and knows nothing of QAbstractButton::shortcut(), so the best it can offer is probably the mnemonic of a buddy label. The key bindings of the press action have the same gap, because the QAccessibleWidget version of keyBindingsForAction() probably returns an empty list. The information already exists on the button, but nothing passes it on.

Assistive technologies differ in where they look. Some read the accelerator text and others ask the action interface for its bindings, so filling in only one of the two would leave some readers silent. I therefore answer in both places from one private helper, Scorciatoia(), which takes the sequence format. I could append the key to the tab's name instead, but the name would then stop matching the caption, and readers that announce the accelerator separately would say the key twice. The Name branch stays as it is.

The two answers use different formats on purpose. The accelerator text is spoken or shown to a person, so it uses QKeySequence::NativeText, which follows the platform and the translation. The bindings may be parsed by the assistive technology, so they use QKeySequence::PortableText, which is the same in every language. Take a tab whose shortcut is Ctrl+1. Today both requests end in the base class, and the result is probably an empty string and an empty list. With the change, the bindings of pressAction() are a list holding "Ctrl+1", and the accelerator text is the native spelling of the same sequence, which can differ on a translated desktop. For a tab with F3, the bindings hold "F3".

An empty QKeySequence converts to an empty string in either format, so testing that string is enough to recognise a tab without a shortcut. In that case both functions fall through to QAccessibleWidget, which keeps whatever a buddy label may supply and avoids a list containing one empty string. The shortcut belongs only to pressAction(), because a button's shortcut clicks it. A request about another action, such as setFocusAction(), still gets the base answer. The shortcut is read from the button at each request, so a later setShortcut() is picked up without any stored copy.

A test should build the interface for a tab, set a shortcut such as Ctrl+1, and compare the accelerator text with the shortcut's NativeText string and the press bindings with its PortableText string. It should also check that the name is still the caption, that setFocusAction() does not receive the shortcut, and that clearing the shortcut brings back the base answers. The comparison for the accelerator should use toString() and not a literal, since the native form depends on the platform.

@@ -27,6 +27,12 @@
     {
         if (tipo == QAccessible::Name && Linguetta()->accessibleName().isEmpty())
             return Linguetta()->text();
+        // Read out to the user, hence in the platform's own spelling.
+        if (tipo == QAccessible::Accelerator) {
+            const QString tasti = Scorciatoia(QKeySequence::NativeText);
+            if (!tasti.isEmpty())
+                return tasti;
+        }
         return QAccessibleWidget::text(tipo);
     }
 
@@ -51,7 +57,25 @@
             QAccessibleWidget::doAction(azione);
     }
 
+    // The button's shortcut clicks it, so it is a key of the press action and
+    // of no other.  The portable spelling is the same in every language.
+    QStringList keyBindingsForAction(const QString &azione) const override
+    {
+        if (azione == pressAction()) {
+            const QString tasti = Scorciatoia(QKeySequence::PortableText);
+            if (!tasti.isEmpty())
+                return QStringList{tasti};
+        }
+        return QAccessibleWidget::keyBindingsForAction(azione);
+    }
+
 private:
+    // The shortcut of the tab as text; empty when it has none.
+    QString Scorciatoia(QKeySequence::SequenceFormat formato) const
+    {
+        return Linguetta()->shortcut().toString(formato);
+    }
+
     QAbstractButton *Linguetta() const { return static_cast<QAbstractButton *>(widget()); }
 };
 
